When the planner fails to break a document request into steps even after the second call, the guardrail returns a fixed research step and a fixed document step. The document step goes to the 'office' domain, even if no 'office' agent is among the candidates or none there has the 'document_writer' tool.

Installations that keep that tool in another domain then get a plan whose last step cannot produce the file. The forced document step should go to a candidate domain that has the tool. It should prefer 'office' and still use 'office' when no suitable domain exists.

The last resort of plan_query is forced_decomposition, which returns two literal steps: research in "stealth", then a document in "office". The function receives the query alone, so it knows nothing about the installed agents. plan_query, on the other hand, has the candidates at hand when it calls it, and does not use them at that point. The forced plan is therefore the same whatever tools the candidates have.

That matters because this plan is returned without any further check. It is reached only when the replanned result again has exactly one step, so no later planner call can correct a bad domain. If the 'office' domain is missing or lacks the document tool, the research step probably runs normally, and the request then fails at the very step that should deliver the file. The guardrail exists to rescue document requests, so it should not choose a domain that cannot write documents.

AgentInfo already carries what I need: a domain and a list of tool names. I add a small helper, document_domain, which scans the candidates for the 'document_writer' tool. An 'office' agent with the tool wins immediately, wherever it stands in the list. Otherwise the first suitable candidate with the tool is used. If there is no such candidate, the result is 'office', which is today's answer.

Take the query "Make a PDF about tea", a planner that times out twice, and two candidates: domain "stealth" with the tool "search", and domain "reports" with the tool "document_writer". Today the forced plan has the domains "stealth" and "office", although no candidate belongs to "office". With the helper, the scan skips "stealth" because it lacks the tool, remembers "reports", and the plan has the domains "stealth" and "reports". The task texts are the same in both cases.

If I append a third candidate with the domain "office" and the tool "document_writer", the result is "stealth" and "office" again, even though "reports" comes earlier. I want this preference because installations with a working 'office' agent should see no difference. If the "office" candidate has only some other tool, it does not count, and "reports" takes the step. One domain can also have several agents, and the scan handles that naturally: one 'office' agent with the tool is enough.

Two kinds of domain must not be picked even when they hold the tool. The names in kPlannerOnlyDomains, "orchestrator" and "kestrune", are not meant as targets for a step, so I reuse planner_only to skip them. I also skip "chat", because it is meant for conversational answers, and a forced document step there would come close to the collapsed plan that the guardrail is correcting. If such a domain is the only holder of the tool, the step stays in 'office'.

I considered accepting a charting tool as well, but the forced task asks for a professional document or report in a format such as PDF or DOCX. An agent that can only draw charts could not carry that out, so one tool name is the right test here. The research step stays in "stealth": its task is a general search, and 'document_writer' says nothing about which domain is good at that.

Another way would be to give forced_decomposition a second parameter. It is called from outside this file with the query alone, the fuzz target being one such caller, and its declaration is in the header, which I do not want to touch. Keeping its signature and its result, and replacing the domain of the last step in plan_query, is the smaller solution. The returned vector always has two elements, so back() is safe and refers to the document step. An overload taking the candidates would only add a second function with the same two task texts to maintain.

The default domain becomes a named constant, kDocumentDomain, because forced_decomposition and the helper must agree on it. The tool name gets a constant too, and the comment above the protocol text should mention that this name now also stands in the code, since a rename would have to reach both. The comments on forced_decomposition and plan_query need a sentence each, as the document step no longer has a fixed domain once plan_query returns it. The guardrail line on stdout is untouched.

Tests should go through plan_query with a planner that fails twice and check the domain of the second step. The useful cases are a non-'office' domain holding the tool, 'office' holding it after another candidate, 'office' present without it, only "chat" or "orchestrator" holding it, and an empty candidate list, where the result must equal forced_decomposition of the query. A two-step second plan should still be returned as the planner wrote it, because the helper runs only after that check.

@@ -23,7 +23,8 @@
 
 // Sent to the model word for word. Its sample outputs show the shape read_macro_task accepts, an
 // array of objects with "domain" and "task". Names such as 'stealth', 'office' and 'chat' also
-// stand as literals in the code below, so renaming a domain means changing both places.
+// stand as literals in the code below, and so does the tool 'document_writer', so renaming one of
+// them means changing both places.
 constexpr std::string_view kProtocol = R"PROTOCOL(
 ═══ COORDINATION PROTOCOL ═══
 1. INTERNAL APP GUIDANCE: If the query is specifically about USING this Kestrune application, you MUST route to the 'helper' domain for a single-step chat response.
@@ -77,12 +78,37 @@
 // Written in lower case because the query is lowered before the search. The order decides which
 // word is reported: "PDF report" gives "pdf".
 constexpr std::array<std::string_view, 5> kDocumentWords = {"pdf", "docx", "xlsx", "csv", "report"};
+// The tool an agent needs to write a document file, by the name it has in the registry.
+constexpr std::string_view kDocumentTool = "document_writer";
+// The domain of a forced document step unless only another candidate domain has the tool.
+constexpr std::string_view kDocumentDomain = "office";
 
 bool planner_only(std::string_view domain) {
   for (auto d : kPlannerOnlyDomains) {
     if (d == domain) return true;
   }
   return false;
+}
+
+bool has_tool(const backend::AgentInfo& agent, std::string_view tool) {
+  for (const auto& t : agent.tools) {
+    if (t == tool) return true;
+  }
+  return false;
+}
+
+// The domain for a forced document step: kDocumentDomain when one of its agents has the document
+// tool, else the first candidate domain that has it, else kDocumentDomain after all. Planner-only
+// domains and "chat" are passed over even with the tool, as neither may deliver a file.
+std::string document_domain(const std::vector<backend::AgentInfo>& candidates) {
+  std::string_view other;
+  for (const auto& c : candidates) {
+    if (!has_tool(c, kDocumentTool)) continue;
+    if (c.domain == kDocumentDomain) return c.domain;
+    if (planner_only(c.domain) || c.domain == "chat") continue;
+    if (other.empty()) other = c.domain;
+  }
+  return std::string(other.empty() ? kDocumentDomain : other);
 }
 
 // The fallback when a reply cannot be used as a plan: one chat step carrying the given task.
@@ -208,23 +234,26 @@
 
 // Needs no model, so it works even when the planner fails twice. The second task refers to the
 // first as "Task #1", the same wording the protocol uses. The query is passed as a format
-// argument, so braces in it are kept literally.
+// argument, so braces in it are kept literally. The candidates are not known here, so the document
+// step names the default domain; plan_query replaces it when only another domain has the tool.
 std::vector<MacroTask> forced_decomposition(std::string_view query) {
   return {
       {"stealth", fmt::format("Conduct exhaustive research on '{}'. Focus on gathering all relevant facts, data "
                               "points, and quotes for inclusion in a final report. Ensure everything is correctly "
                               "cited.",
                               query)},
-      {"office", fmt::format("Using ONLY the research findings from Task #1, generate a professional document/report "
-                             "about '{}' in the requested format (e.g., PDF, DOCX). Include all data points provided "
-                             "by Task #1.",
-                             query)},
+      {std::string(kDocumentDomain),
+       fmt::format("Using ONLY the research findings from Task #1, generate a professional document/report "
+                   "about '{}' in the requested format (e.g., PDF, DOCX). Include all data points provided "
+                   "by Task #1.",
+                   query)},
   };
 }
 
 // Makes at most two planner calls, each with its own deadline. For "Make a PDF about tea" with a
 // planner that times out twice, the first error plan has one step and leads to the second call;
-// that plan has one step too, so the fixed research and document steps are returned.
+// that plan has one step too, so the fixed research and document steps are returned, the document
+// step in the domain that document_domain picks from the candidates.
 boost::asio::awaitable<std::vector<MacroTask>> plan_query(const OrchestrationDecision& decision,
                                                           const std::vector<backend::AgentInfo>& candidates,
                                                           const PlannerConfig& config, const llm::Client& client,
@@ -250,7 +279,11 @@
   if (replanned.size() != 1) co_return replanned;
   std::fputs(std::string(kGuardrailLine).c_str(), stdout);
   std::fflush(stdout);
-  co_return forced_decomposition(clean_query);
+  // The last step is the document. No planner call follows that could correct its domain, so it has
+  // to be one that can write the file.
+  auto forced = forced_decomposition(clean_query);
+  forced.back().domain = document_domain(candidates);
+  co_return forced;
 }
 
 }  // namespace kestrune::engine
